Setting an object's world position while its parent has zero scale on an axis wipes the object's local coordinate on that axis. SetPosition and SetPose store 0 there, and Translate does the same because it goes through SetPosition. The loss does not show while the parent is flat, but once the parent is scaled up again the object sits at the parent's origin on that axis. These calls should leave the local coordinate as it was on such an axis, so that a parent can be collapsed and restored without disturbing its children. InverseTransformPoint must still return 0 there.

SetPosition and SetPose turn a world position into a local one by calling InverseTransformPoint on the parent. That function divides each component by the parent's world scale, and where the scale is zero it returns 0.0f because there is nothing to divide by. For a plain query this is a reasonable answer. For a setter the 0 is written into m_localPosition, which is the stored truth of the pose, so a placeholder replaces real data.

The damage is hidden when it happens. ComputeWorld multiplies the local position by the parent's world scale, so on a zero-scale axis any finite local value lands on the same world point. It only appears when the parent gets its scale back. Hiding something by scaling it to zero is an ordinary thing to do in a scene, and a child that keeps moving itself meanwhile probably has no idea that its parent is flat.

Take an unrotated parent at (10,0,0) with scale (0,1,1) and a child with local position (3,1,0), which puts the child at (10,1,0) in the world. Calling SetPosition with (10,5,0) stores (0,5,0) today. With the parent's scale back at (1,1,1), the child appears at (10,5,0). With the new behaviour the stored value is (3,5,0), the world position under the flat parent is still (10,5,0), and after restoring the scale the child is at (13,5,0), so its offset on x survives. If the parent is scaled to zero on all three axes, a world-space Translate by (1,0,0) currently resets the same child to (0,0,0), whereas afterwards it keeps (3,1,0).

I do not want to change what InverseTransformPoint returns. It is public, it has no previous local value to fall back on, and the world's re-parenting code calls it as well. There the old local coordinate belongs to a different parent's space, so carrying it over would be meaningless and 0 is the better choice. The two questions differ only in what to use for an axis that cannot be inverted, so I put the arithmetic in a file-local helper, PointToLocal, which takes that value as an argument. InverseTransformPoint passes a zero vector, and the setters pass the current m_localPosition.

The alternative is to let each setter call InverseTransformPoint and then patch the components whose scale is zero. That would read the parent's scale a second time and repeat the zero test away from the division it guards, so the two could drift apart. Refusing to move at all under a flat parent would be worse, because the axes with a usable scale can still be set correctly, as y is in the first example. The helper needs only the public LossyScale, Rotation and Position, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The zero test itself stays exact and applies to each axis separately. A very small but non-zero scale is still inverted by division, as it is now, and negative zero compares equal to zero, so it counts as flat. A root has no parent scale to invert and keeps storing its input directly. Passing m_localPosition by reference while assigning to it is safe, because the helper returns a new Vec3 before the assignment takes place. In SetPose only the position conversion is affected; the rotation line does not involve scale.

A request to move off the flattened plane still cannot be met: asking for x = 14 in the first example leaves the child at world x = 10 both before and after. Translate inherits this through SetPosition, so its comment should say that delta has no effect along such an axis. The description at the top of the file also needs a word about the setters.

A test should flatten one axis of the parent, call SetPosition, SetPose and Translate on the child, and check that LocalPosition keeps that coordinate while the other two follow the input. It should then restore the scale and check the world position. Two further checks are worth having: InverseTransformPoint still gives 0 on a zero-scale axis, and a parent with scale 2 still turns a distance of 4 into 2.

@@ -2,8 +2,9 @@
  * Implements hierarchy queries and the transform of a scene object, whose local pose is the stored
  * truth and whose world pose is a cache. Setters write local values and then call PoseChanged,
  * which marks the cache stale; reads pass through ResolveWorld, which calls ComputeWorld when
- * needed. World-space setters first convert their input into the parent's space. Activation and
- * re-parenting are handed to the World.
+ * needed. World-space setters first convert their input into the parent's space; a position has no
+ * counterpart there on an axis that the parent scales to zero, so its local coordinate is kept.
+ * Activation and re-parenting are handed to the World.
  */
 #include "host/core/SceneObject.h"
 
@@ -15,6 +16,20 @@
 #include "host/core/World.h"
 
 namespace eva {
+
+namespace {
+
+// The world point `world` in the local space of `frame`: undoes TransformPoint in reverse order.
+// With scale 2, a distance of 4 gives 2. An axis on which `frame` has zero scale cannot be
+// inverted, since every local coordinate lands on the same point; it takes its value from `flat`.
+Vec3 PointToLocal(const SceneObject& frame, const Vec3& world, const Vec3& flat) {
+  const Vec3 s = frame.LossyScale();
+  const Vec3 d = glm::inverse(frame.Rotation()) * (world - frame.Position());
+  return Vec3(s.x != 0 ? d.x / s.x : flat.x, s.y != 0 ? d.y / s.y : flat.y,
+              s.z != 0 ? d.z / s.z : flat.z);
+}
+
+}  // namespace
 
 std::string SceneObject::Path() const {
   std::string path;
@@ -112,16 +127,14 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  const Vec3 s = LossyScale();
-  const Vec3 d = glm::inverse(Rotation()) * (world - Position());
-  // Undoes TransformPoint in reverse order. An axis with zero scale cannot be inverted and gives
-  // 0; with scale 2, a distance of 4 gives 2.
-  return Vec3(s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f,
-              s.z != 0 ? d.z / s.z : 0.0f);
+  // A query has no earlier local value to fall back on, so an axis with zero scale gives 0.
+  return PointToLocal(*this, world, Vec3(0.0f));
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+  // Keeps the local coordinate on an axis that the parent scales to zero: a 0 stored there would
+  // show as a jump to the parent's origin once the parent is scaled up again.
+  m_localPosition = m_parent ? PointToLocal(*m_parent, p, m_localPosition) : p;
   PoseChanged();
 }
 
@@ -134,7 +147,8 @@
 
 void SceneObject::SetPose(const Vec3& position, const Quat& rotation) {
   if (m_parent != nullptr) {
-    m_localPosition = m_parent->InverseTransformPoint(position);
+    // As in SetPosition, an axis that the parent scales to zero keeps its local coordinate.
+    m_localPosition = PointToLocal(*m_parent, position, m_localPosition);
     m_localRotation = glm::normalize(glm::inverse(m_parent->Rotation()) * rotation);
   } else {
     m_localPosition = position;
@@ -145,7 +159,8 @@
 
 void SceneObject::Translate(const Vec3& delta, Space space) {
   // Self turns `delta` by the object's rotation but does not scale it, so its length stays in
-  // world units.
+  // world units. In either space `delta` has no effect along an axis that the parent scales to
+  // zero: SetPosition keeps the local coordinate there.
   if (space == Space::Self)
     SetPosition(Position() + Rotation() * delta);
   else
